The colour dialog's tests check colours that the chooser hands over as it closes in a single case: no live preview before them, and a cancel after them. They should also cover such colours after live previews, before a choice, and where the first one matches the starting colour. Three other outcomes the dialog promises need checks too: the initial colour coming back when no chooser can be shown, a black initial colour being returned to while no initial colour reports nothing, and a translucent initial colour coming back opaque. Callers revert their preview on these reports.

The dialog promises its caller a precise sequence. The callback hears each tried colour that differs from the last one it heard, then either the chosen colour and true, or the initial colour again and false. A caller that previews colours live relies on that last report to leave its own state right. These tests are where that sequence is pinned down, so I want them to cover the ways in which it can end.

Tried colours reach the dialog by two routes. A provider can call the request's `preview` while the chooser is open, or it can list colours in `CColorAnswer::tried`, which are then shown to the dialog's hook. Today `AnswerColors` scripts only the first route: it loops over `tried`, calls `request.preview`, and fills in `answer.chosen` when there is a choice. It never touches `answer.tried`.

That is why `ColoursTheChooserReportsAsItClosesComeBeforeTheOutcome` builds its own responder by hand. Its script hands over red, red and green with no chosen colour, and the test expects red, green and then the initial colour. This is a good check, but it is one point. It says nothing about closing colours followed by a choice, and nothing about whether the filter carries over from a live preview to a closing colour.

The simplest remedy is to let `AnswerColors` take the closing colours as a third parameter that defaults to an empty vector. Existing calls with two arguments keep their meaning, because an empty list leaves `answer.tried` as empty as it is now. The table can then describe both routes in one row, and the handwritten responder is no longer needed.

I considered a second table inside the closing test. It would need the same struct and the same loop as the first one, with one more field, so the two would have to be kept in step. A `closing` field at the end of the existing case struct, with an empty default, avoids that. The rows already there stay valid as they stand, and only the rows that care about closing colours name them.

The most interesting row mixes the routes. With the initial colour set, red is previewed live, red and green arrive with the answer, and blue is chosen. Under the present helper there is no way to write this down. With the new parameter the expected report while the chooser is open is just red, and the full sequence is red, green, blue. If the filter started afresh for closing colours, red would appear twice and the row would fail.

Another row has green as its single closing colour and green as the choice, and expects green twice. The outcome is always reported, even when it repeats the last colour heard, and that should hold whichever route the last colour took. Two further rows check where the filter starts. A closing colour equal to the initial one is skipped, so a cancel then gives the initial colour once. Without an initial colour, a closing black is skipped and the red after it is heard.

Black needs attention for a second reason. It is the starting point of the filter when no initial colour is set, so an implementation could confuse an initial black with having none. Two neighbouring rows separate them. In both, black is previewed and the chooser is cancelled. With `kBlack` as the initial colour the callback hears black once, as the outcome. With `std::nullopt` it hears nothing at all.

The alpha of the initial colour is not used, and the dialog keeps its colour opaque. That has a visible consequence after a cancel: an initial colour of (10, 20, 30, 128) comes back as (10, 20, 30, 255). `CColor` compares alpha as well, so a row that expects `kInitial` at the end really checks this. The same row previews `kInitial` first and expects it to be skipped, since the chooser cannot tell the two apart.

The remaining outcome is a failure to show the chooser. The contract treats it like a cancel: false, and the initial colour again when there is one. A scripted cancel cannot stand in for it, because there the provider is asked and answers. The genuine failure is a process without a dialog provider, which `Platform::SetDialogProvider(nullptr)` produces and for which `ChooseColor` is documented to return false.

The provider is process-wide, so a test that clears it has to put it back however it ends. I use a small scope guard that remembers the former provider and restores it in its destructor. Calling `SetDialogProvider` by hand at the end of the test would also work, but one early return slipped in later would leave the following tests without dialogs.

In that test the script is ready with a red preview and a blue choice before the provider goes away. A run without an initial colour must then return false with nothing heard, and a run with `kInitial` must return false with just that colour heard. `requests` must still be empty, which shows that the script was not consulted. After the guard ends, the same dialog runs once more and hears red and blue, so the whole record reads initial, red, blue with one request. That last step matters because the preview goes through process-wide state, and a failed run should not disturb the next one.

The closing test keeps its scenario and its expectations and simply goes through the helper. Since the helper also copies what was heard before the answer is returned, the test can now state that nothing had been heard by then, which separates the two routes more clearly. Two comments need care. The one in the helper says that anything beyond `heardWhileOpen` was reported after the chooser closed, which is too narrow once closing colours are scripted there. The opening comment of the file should mention closing colours and the missing chooser.

I leave custom colours out, although both the request and the answer carry them. The dialog's contract does not say whether it keeps them between runs, so a check would rest on a guess. The expectations here come from the documented behaviour of `CColorDialog`, `ChooseColor` and `CColorAnswer`, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The colour dialog: each colour tried reported live and once, the chosen colour at the end, the
-// initial colour again after a cancel, and the record the chooser receives.
+// The colour dialog: each colour tried reported once, live or as the chooser closes, the chosen
+// colour at the end, the initial colour again after a cancel or when no chooser can be shown, and
+// the record the chooser receives.
 #include "DialogsTestSupport.h"
 
 #include "Mirren/GUI/Dialogs/ColorDialog.h"
@@ -36,26 +37,48 @@
     return Platform::MakeRgb(color.red, color.green, color.blue);
 }
 
+// While it lives the process has no dialog provider, so no chooser can be shown. The former
+// provider comes back however the scope is left.
+class CWithoutDialogProvider final
+{
+public:
+    CWithoutDialogProvider() : former(Platform::GetDialogProvider())
+    {
+        Platform::SetDialogProvider(nullptr);
+    }
+    CWithoutDialogProvider(const CWithoutDialogProvider&) = delete;
+    CWithoutDialogProvider& operator=(const CWithoutDialogProvider&) = delete;
+    ~CWithoutDialogProvider() { Platform::SetDialogProvider(former); }
+
+private:
+    Platform::IDialogProvider* former;
+};
+
 class ColorDialogTest : public CDialogTest
 {
 protected:
-    // The chooser shows the colours through its live preview, then closes with the choice (none:
-    // a cancel); what the callback heard while it was open is kept.
-    void AnswerColors(std::vector<Core::CColor> tried, std::optional<Core::CColor> chosen)
+    // The chooser shows the tried colours through its live preview, then closes with the choice
+    // (none: a cancel) and hands over the closing colours with that answer; what the callback
+    // heard while it was open is kept.
+    void AnswerColors(std::vector<Core::CColor> tried, std::optional<Core::CColor> chosen,
+        std::vector<Core::CColor> closing = {})
     {
         Platform::Headless::CDialogResponder responder;
-        // The tried colours and the choice are captured by value, because the responder runs
-        // later, when AnswerColors has already returned and its parameters are gone.
-        responder.color = [this, tried, chosen](const Platform::CColorRequest& request)
+        // The colours and the choice are captured by value, because the responder runs later,
+        // when AnswerColors has already returned and its parameters are gone.
+        responder.color = [this, tried, chosen, closing](const Platform::CColorRequest& request)
         {
             NoteDialogContext();
             requests.push_back(request);
             for (const Core::CColor& color : tried)
                 request.preview(ToRef(color));
             // Copied before the answer is returned, so it holds only the live reports. Whatever
-            // recorder.colors has beyond it was reported after the chooser closed.
+            // recorder.colors has beyond it was reported after that: the closing colours, then
+            // the outcome.
             heardWhileOpen = recorder.colors;
             Platform::CColorAnswer answer;
+            for (const Core::CColor& color : closing)
+                answer.tried.push_back(ToRef(color));
             if (chosen.has_value())
                 answer.chosen = ToRef(*chosen);
             return answer;
@@ -83,6 +106,8 @@
         std::optional<Core::CColor> chosen;
         std::vector<Core::CColor> heardWhileOpen;
         std::vector<Core::CColor> heard;
+        // Handed over with the answer, after the live previews; the same filter applies.
+        std::vector<Core::CColor> closing = {};
     } kCases[] = {
         {"repeats are not reported", kInitial, {kRed, kRed, kInitial, kGreen, kGreen}, kBlue,
             {kRed, kInitial, kGreen}, {kRed, kInitial, kGreen, kBlue}},
@@ -95,6 +120,18 @@
             {kRed, kGreen}, {kRed, kGreen}},
         {"black stands for no initial colour", std::nullopt, {kBlack, kRed}, kBlack, {kRed},
             {kRed, kBlack}},
+        {"an initial black is returned to", kBlack, {kBlack}, std::nullopt, {}, {kBlack}},
+        {"only black and no initial colour", std::nullopt, {kBlack}, std::nullopt, {}, {}},
+        {"the initial colour comes back opaque", Core::CColor(10, 20, 30, 128), {kInitial, kRed},
+            std::nullopt, {kRed}, {kRed, kInitial}},
+        {"closing colours carry on from the live ones", kInitial, {kRed}, kBlue, {kRed},
+            {kRed, kGreen, kBlue}, {kRed, kGreen}},
+        {"the choice repeats the last closing colour", kInitial, {}, kGreen, {},
+            {kGreen, kGreen}, {kGreen}},
+        {"the initial colour is skipped on closing", kInitial, {}, std::nullopt, {}, {kInitial},
+            {kInitial}},
+        {"black is skipped on closing without an initial colour", std::nullopt, {}, std::nullopt,
+            {}, {kRed}, {kBlack, kRed}},
     };
     for (const auto& c : kCases)
     {
@@ -102,7 +139,7 @@
         // The recorder belongs to the fixture and is shared by the cases, so each one starts by
         // emptying it.
         recorder.colors.clear();
-        AnswerColors(c.tried, c.chosen);
+        AnswerColors(c.tried, c.chosen, c.closing);
         CColorDialog dialog;
         dialog.SetInitialColor(c.initial.has_value() ? &*c.initial : nullptr);
         EXPECT_EQ(dialog.Run(owner.get(), &recorder), c.chosen.has_value());
@@ -143,21 +180,37 @@
 
 TEST_F(ColorDialogTest, ColoursTheChooserReportsAsItClosesComeBeforeTheOutcome)
 {
-    Platform::Headless::CDialogResponder responder;
-    responder.color = [](const Platform::CColorRequest&)
-    {
-        Platform::CColorAnswer answer;
-        // These colours arrive with the answer and not through preview, yet the same filter
-        // applies: the second red is dropped. The answer names no chosen colour, so it counts as a
-        // cancel and the initial colour follows last.
-        answer.tried = {ToRef(kRed), ToRef(kRed), ToRef(kGreen)};
-        return answer;
-    };
-    Respond(std::move(responder));
+    // These colours arrive with the answer and not through preview, yet the same filter applies:
+    // the second red is dropped. The answer names no chosen colour, so it counts as a cancel and
+    // the initial colour follows last.
+    AnswerColors({}, std::nullopt, {kRed, kRed, kGreen});
     CColorDialog dialog;
     dialog.SetInitialColor(&kInitial);
     EXPECT_FALSE(dialog.Run(owner.get(), &recorder));
+    EXPECT_TRUE(heardWhileOpen.empty());
     EXPECT_EQ(recorder.colors, std::vector<Core::CColor>({kRed, kGreen, kInitial}));
+}
+
+// A chooser that cannot be shown ends the run as a cancel does: false, and the initial colour
+// when there is one.
+TEST_F(ColorDialogTest, NoProviderToShowTheChooserEndsLikeACancel)
+{
+    // The script would try red and choose blue, so anything it contributed would be heard.
+    AnswerColors({kRed}, kBlue);
+    CColorDialog dialog;
+    {
+        const CWithoutDialogProvider withoutProvider;
+        EXPECT_FALSE(dialog.Run(owner.get(), &recorder));
+        EXPECT_TRUE(recorder.colors.empty());
+        dialog.SetInitialColor(&kInitial);
+        EXPECT_FALSE(dialog.Run(owner.get(), &recorder));
+        EXPECT_EQ(recorder.colors, std::vector<Core::CColor>({kInitial}));
+        EXPECT_TRUE(requests.empty());
+    }
+    // With the provider back the next run is an ordinary one; the failures left nothing behind.
+    EXPECT_TRUE(dialog.Run(owner.get(), &recorder));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(recorder.colors, std::vector<Core::CColor>({kInitial, kRed, kBlue}));
 }
 
 // With nobody to report to, Run returns false before it opens anything.
